In the font integrity panel, a finding's severity exists only as an icon. Copying takes one row's text without its severity, a screen reader gets only the bare text, and a long finding has no tool tip. Users who pass findings on to a font vendor lose the most important part.

Let users select several findings and copy those, or the whole list, by key or context menu, one per line in list order. Copied text, tool tips and accessible text should start with OK, Information, Warning or Error; unmarked findings stay bare. The list's appearance should not change.

The line model answers two roles today. Qt::DisplayRole returns the text with its marker cut off, and Qt::DecorationRole returns the icon for the kind. Every other role falls to the default branch and gets an empty QVariant, so the kind leaves the model only as a picture.

That picture is not always there either. Slots of fImages stay null until a host has filled them, and a null icon counts as no decoration. A panel without a host therefore shows "broken" and "fine" as equal lines, and nothing tells the user which of them is the error.

Copying works today only because the tree is a plain QTreeView. QAbstractItemView handles the standard copy key by putting the display text of the current index on the clipboard. The constructor sets a selection behaviour but no selection mode, so the tree keeps QTreeView's default of a single selected row. A user with six findings has to copy six times and then write the severities in by hand.

Take the text "[O] fine", "[E] broken", "[?] odd" on three lines. With the second row current, the copy key gives "broken" today. With all three rows selected, I want "OK: fine", "Error: broken" and "odd", each on its own line. The third line has no known kind, so it gets no word in front of it.

I considered putting the original marker back, so that the copy would read "[E] broken". The model cannot do that faithfully: I and H both become ikInformation, and an unknown letter becomes ikUnmarked, so the letter itself is gone by then. A word derived from the kind is honest about what the panel knows, and it also reads better in a mail than a bracketed letter. For ikNoIssue I use "OK", because "No issue: No integrity issues found" would say the same thing twice.

The word and the text are joined in one function, FindingInWords, and the clipboard, the tool tip and the accessible text all use it. If each place built its own string, they would soon differ. Qt::DisplayRole stays as it is, because the icon already shows the kind inside the list and a word there would repeat it.

Qt already has a place for the outgoing form of rows, namely mimeData on the model. I override it, together with mimeTypes, so the model decides what a finding looks like as text and the view decides only which rows go out. The model also has direct access to Kind and Line, so the view needs no private role to ask for them.

The order of the rows needs care. A selection model reports rows in the order its ranges were made, so picking the third row and then the first would copy them the wrong way round. I sort the row numbers before I build the text. I also drop any index at or beyond fCount, for the same reason data does: Line and Kind throw when they are out of range.

The view becomes a small subclass, TIntegrityView, that overrides keyPressEvent and contextMenuEvent. The alternative is a QAction with a shortcut on the tree, but a shortcut can become ambiguous with a copy command of the window around it. Handling the key where the base class handles it today avoids that question. vstIntegrity keeps its QTreeView* type and its object name, so code that reaches the tree through either still finds it.

One present behaviour is easy to lose. When the list gains focus by keyboard, a row can be current without being selected, and the base class still copies that row. The key handler therefore falls back to currentIndex when nothing is selected. The menu does not need this fallback: its Copy entry is disabled without a selection, and Copy all sits beside it.

The main window's panel follows the selected font, so a new summary can arrive while the menu is open. I open the menu with popup, which does not block, and read the rows only when an entry is triggered. If the list has been reset by then, Copy finds no selection, mimeData returns null and the clipboard keeps its contents. Copy all takes whatever the list holds at that moment. The menu is a child of the tree, so it is deleted when the destructor deletes vstIntegrity, and the clipboard holds finished text that refers to nothing in the frame.

An empty list, as SetSummary leaves it without a summary, offers nothing to copy. In that case the context menu event goes to the base class, as it does now for any list. An empty integrity text is different: it normally yields one "OK" row, and that row can be copied like any other.

Tool tips need one precaution. Qt shows a plain-text tool tip on a single line, which is poor for exactly the long findings that need one, while rich text wraps. I wrap the words in a paragraph and escape them first, so a finding that mentions "<" or "&" appears literally. The accessible text takes the words unescaped, and the list itself gets an accessible name so that a screen reader can announce what it has entered.

A test should feed the three-line text above, select the rows in reverse order, send the copy key and compare the clipboard with the three expected lines. It should also check that a current but unselected row is copied with its word, that an empty list leaves the clipboard alone, and that H and I both read "Information". Checking Qt::DisplayRole for the bare text pins down that the list looks as before. The existing expectations on Line, Kind and ImageIndex should hold, since parsing and image indexes are not involved.

@@ -4,6 +4,10 @@
  * into fItems. The line model holds only a row count and reads text and kind back from the frame,
  * so a change of fItems must be followed by a model reset. Icons take a separate path: a resize or
  * show that finds a new density asks the host for them.
+ *
+ * Where the icon cannot go, a word stands for the kind: copied findings, tool tips and the text for
+ * screen readers all read "Error: Bad table". The model builds that form and the view picks the
+ * rows to copy.
  */
 #include "desktop/panels/integrity.h"
 
@@ -12,13 +16,23 @@
 #include "protocol/tanglewood/summarygenerator/summary.h"
 
 #include <QAbstractListModel>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace qv::desktop {
@@ -44,6 +58,32 @@
   return lines;
 }
 
+// The word for a kind; unmarked lines have none.
+QString KindWord(TFontIntegrityFrame::TIntegrityKind aKind) {
+  switch (aKind) {
+    case TFontIntegrityFrame::ikNoIssue: return QStringLiteral("OK");
+    case TFontIntegrityFrame::ikInformation: return QStringLiteral("Information");
+    case TFontIntegrityFrame::ikWarning: return QStringLiteral("Warning");
+    case TFontIntegrityFrame::ikError: return QStringLiteral("Error");
+    case TFontIntegrityFrame::ikUnmarked: break;
+  }
+  return {};
+}
+
+// A finding that does without its icon: "Error: Bad table", or the bare text of an unmarked line.
+QString FindingInWords(TFontIntegrityFrame::TIntegrityKind aKind, const QString& aText) {
+  const QString word = KindWord(aKind);
+  if (word.isEmpty())
+    return aText;
+  return word + QStringLiteral(": ") + aText;
+}
+
+// Rich text, because a tool tip wraps only that; plain text would run on in a single line.
+QString WrappingToolTip(const QString& aText) {
+  // Escaped, as a finding may hold "<" or "&" of its own.
+  return QStringLiteral("<p>%1</p>").arg(aText.toHtmlEscaped());
+}
+
 // Rows of the panel's height, the text a margin in from the left, no focus
 // rectangle.
 class TIntegrityDelegate : public QStyledItemDelegate {
@@ -67,9 +107,68 @@
   }
 };
 
+// The tree, with its findings open to copying: the copy key takes the selected rows, the menu
+// those or the whole list.
+class TIntegrityView : public QTreeView {
+public:
+  using QTreeView::QTreeView;
+
+protected:
+  void keyPressEvent(QKeyEvent* aEvent) override {
+    if (!aEvent->matches(QKeySequence::Copy)) {
+      QTreeView::keyPressEvent(aEvent);
+      return;
+    }
+    // The base class would copy the current row only, and without its kind.
+    QModelIndexList rows = selectionModel()->selectedRows();
+    // A list entered by keyboard has a current row but no selection yet; that row is meant then.
+    if (rows.isEmpty() && currentIndex().isValid())
+      rows.append(currentIndex());
+    Copy(rows);
+    aEvent->accept();
+  }
+
+  void contextMenuEvent(QContextMenuEvent* aEvent) override {
+    if (model()->rowCount() == 0) {
+      QTreeView::contextMenuEvent(aEvent);
+      return;
+    }
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The key is named as text only: the view handles it itself, and a shortcut set on the action
+    // would compete with it.
+    QAction* copy = menu->addAction(QStringLiteral("Copy\t%1").arg(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
+    copy->setEnabled(selectionModel()->hasSelection());
+    QAction* copyAll = menu->addAction(QStringLiteral("Copy all"));
+    // The rows are read when an entry is chosen, since a new summary may replace them while the
+    // menu is open.
+    connect(copy, &QAction::triggered, this, [this] { Copy(selectionModel()->selectedRows()); });
+    connect(copyAll, &QAction::triggered, this, [this] { Copy(AllRows()); });
+    menu->popup(aEvent->globalPos());
+    aEvent->accept();
+  }
+
+private:
+  QModelIndexList AllRows() const {
+    QModelIndexList rows;
+    const int count = model()->rowCount();
+    for (int row = 0; row < count; ++row)
+      rows.append(model()->index(row, 0));
+    return rows;
+  }
+
+  // Without rows there is no data, and the clipboard keeps what it holds.
+  void Copy(const QModelIndexList& aRows) {
+    if (QMimeData* data = model()->mimeData(aRows))
+      QGuiApplication::clipboard()->setMimeData(data);
+  }
+};
+
 } // namespace
 
-// The lines as rows: their text and the picture of their kind.
+// The lines as rows: their text, the picture of their kind, and both in words for use outside the
+// list.
 class TFontIntegrityFrame::TLineModel : public QAbstractListModel {
 public:
   TLineModel(const TFontIntegrityFrame& aFrame, QObject* aParent) : QAbstractListModel(aParent), fFrame(aFrame) {}
@@ -102,11 +201,40 @@
           return {};
         return fFrame.fImages[static_cast<std::size_t>(image)];
       }
+      // The display text stays bare, since the icon beside it already tells the kind.
+      case Qt::ToolTipRole: return WrappingToolTip(InWords(aIndex.row()));
+      case Qt::AccessibleTextRole: return InWords(aIndex.row());
       default: return {};
     }
   }
 
+  QStringList mimeTypes() const override { return {QStringLiteral("text/plain")}; }
+
+  // The findings in words, one per line; null when no index names a row.
+  QMimeData* mimeData(const QModelIndexList& aIndexes) const override {
+    std::vector<int> rows;
+    rows.reserve(static_cast<std::size_t>(aIndexes.size()));
+    for (const QModelIndex& entry : aIndexes)
+      if (entry.isValid() && entry.row() < fCount)
+        rows.push_back(entry.row());
+    if (rows.empty())
+      return nullptr;
+    // A selection gives its rows in the order they were picked; the text keeps the list's order.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const int row : rows)
+      lines.append(InWords(row));
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
+  }
+
 private:
+  // aRow must be below fCount.
+  QString InWords(int aRow) const {
+    return FindingInWords(fFrame.Kind(aRow), QString::fromStdString(fFrame.Line(aRow)));
+  }
+
   const TFontIntegrityFrame& fFrame;
   int fCount = 0;
 };
@@ -119,8 +247,9 @@
   setFont(font);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  vstIntegrity = new QTreeView(this);
+  vstIntegrity = new TIntegrityView(this);
   vstIntegrity->setObjectName("vstIntegrity");
+  vstIntegrity->setAccessibleName(QStringLiteral("Font integrity findings"));
   vstIntegrity->setFrameShape(QFrame::NoFrame);
   vstIntegrity->setHeaderHidden(true);
   vstIntegrity->setRootIsDecorated(false);
@@ -128,6 +257,8 @@
   vstIntegrity->setUniformRowHeights(true);
   vstIntegrity->setEditTriggers(QAbstractItemView::NoEditTriggers);
   vstIntegrity->setSelectionBehavior(QAbstractItemView::SelectRows);
+  // Several rows at once, so that they can be copied together.
+  vstIntegrity->setSelectionMode(QAbstractItemView::ExtendedSelection);
   vstIntegrity->setItemDelegate(new TIntegrityDelegate(vstIntegrity));
   // As the tree's child, the model is deleted with the tree, which the destructor does while
   // fItems still exists.
@@ -147,7 +278,8 @@
 TFontIntegrityFrame::~TFontIntegrityFrame() {
   TGlobalRequestManager::Instance().Remove(TGlobalRequestManager::TNotifyEvent::Of<&TFontIntegrityFrame::Detach>(this));
   Detach(nullptr);
-  // The list reads the lines, which go before the frame's children do.
+  // The list reads the lines, which go before the frame's children do. A menu still open is the
+  // list's child and goes with it.
   delete vstIntegrity;
   vstIntegrity = nullptr;
 }
